The test release server ignores a Range header. A client that already holds the first part of a release file and asks for the remainder gets 200 and the whole file again, so a resumed download cannot be tested against it. A GET that asks for a single byte range (from an offset, between two offsets, or the last N bytes) should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 with the file size. Requests without a range, with an If-Range condition, or with a range the server does not understand should be answered as today.

At present `serve` takes `method` and `path` from the request and lets the answer depend on those two and on whether the file opens. If the file opens, the whole content goes into `body`, `found` becomes true, and the answer is 200 with the full length. Otherwise the answer is 404 with an empty body. A Range header has no influence on any of this, so a client that wants to continue a broken download receives the file from byte 0.

HTTP permits a server to ignore Range, so the present answer is legal. It is still a poor fit for a release storage used in tests, because the resume path of a downloader then only ever meets the fallback of starting over. The case where the server really continues at an offset, and the case where it refuses the offset, cannot be provoked.

Take a file of ten bytes, `0123456789`, and a request with `Range: bytes=4-`. Today the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With the new code, `from` is "4" and `to` is empty, so `first` is 4 and `end` is 10. The answer becomes `206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. For `Range: bytes=10-` on the same file, which a client sends when it already has everything, today's answer is again the full file. The new code finds `first` equal to `end` and answers `416 Range Not Satisfiable` with `Content-Range: bytes */10` and no body.

Two outcomes no longer suffice, so the bool `found` has to go. I replace it with a `status` string that starts as "404 Not Found" and holds the code together with its reason phrase. The answer can then use it directly, and the log line prints its first three characters with `%.3s`, which gives the same 200 and 404 as before and adds 206 and 416. An integer status would need a second mapping from code to phrase, which is more code for no gain here.

The range is cut out of `body` after the file has been read completely. Seeking in the stream and reading only the wanted part would save memory, but it needs the file size up front and a second way of reading. The present code already holds the whole file in memory for each answer, so a substring costs little more, and the size needed for Content-Range is simply `body.size()`. For a small test server I prefer the simpler form.

Finding the header needs some care, because header names are case-insensitive and clients do send `range:` as well as `Range:`. `headerValue` therefore lowers each name before comparing, and it strips blanks and the trailing carriage return from the value. It looks only at the text before the blank line. The request line passes through the same loop, but its part before any colon begins with the method and a space in a normal request, so it does not match a header name.

The value itself comes from the client, so `applyRange` has to cope with anything. It accepts exactly one range after `bytes=` and falls back to the whole file with 200 for everything else. A list such as `bytes=0-1,5-6` leaves a comma in `to` and is ignored, which spares us multipart answers. A backward range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored too. Numbers are limited to 18 digits, because `std::stoull` throws on overflow and an uncaught exception would end the server. With that limit, adding 1 to the last offset cannot overflow either.

The limits of the file need the right answer as well. A last offset beyond the end is clamped, so `bytes=8-50` on ten bytes gives bytes 8 to 9. A suffix longer than the file, such as `bytes=-50`, gives the whole content as 206 with `bytes 0-9/10`. A suffix of zero gives 416, and so does any well-formed range on an empty file, since there is no byte to deliver. Working with an exclusive `end` lets the single comparison `first >= end` cover all of these.

If-Range needs a decision too. A client uses it to say that the range is wanted only if the file is still the one it knows, identified by an ETag or a date. The answers here carry neither, so such a condition can never be confirmed, and the correct reply is the whole file with 200. Without this check, a client that protects itself against a changed file would be handed a piece that may not fit what it has. I deliberately do not add Accept-Ranges to ordinary answers, because the headers of a request without a range should stay as they are.

A test should pin down the ten-byte examples above: the open range, a closed range such as `bytes=2-5`, a suffix such as `bytes=-3`, and 416 at offset 10. It should also check that a list, a backward range and a request with If-Range return all ten bytes with 200, and that a missing file remains 404 even when a range is asked for. Comparing the joined pieces with the original file is the most useful check, because an off-by-one in `end` would show up there at once.

@@ -1,11 +1,14 @@
 // release-server: a small release storage for tests. Serves the files of a folder over HTTP on a
 // free loopback port, one request per connection, and writes the port to a file once listening.
+// A GET may ask for a single byte range, so that tests can resume a download.
 // Usage: release-server FOLDER PORT-FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +30,58 @@
   }
 }
 
+// Returns the value of the request header `name`, given in lower case, or "" if there is none.
+std::string headerValue(const std::string& request, const std::string& name) {
+  std::istringstream lines(request.substr(0, request.find("\r\n\r\n")));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t colon = line.find(':');
+    std::string key = line.substr(0, colon);
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (colon != std::string::npos && key == name) {
+      const std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+      return first == std::string::npos
+                 ? ""
+                 : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+  }
+  return "";
+}
+
+// Cuts `body` down to the range in `value`, sets the Content-Range line and returns the status.
+// Understood are "bytes=2-5", "bytes=2-" and "bytes=-3". Any other value leaves the body whole.
+std::string applyRange(const std::string& value, std::string& body, std::string& contentRange) {
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, 6, "bytes=") != 0 || dash == std::string::npos) {
+    return "200 OK";
+  }
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  // 18 digits always fit into unsigned long long, so std::stoull cannot throw. The last condition
+  // finds a range that runs backwards.
+  if ((from + to).empty() || (from + to).find_first_not_of("0123456789") != std::string::npos ||
+      from.size() > 18 || to.size() > 18 ||
+      (!from.empty() && !to.empty() && std::stoull(to) < std::stoull(from))) {
+    return "200 OK";
+  }
+  const unsigned long long size = body.size();
+  const unsigned long long first =
+      from.empty() ? size - std::min(std::stoull(to), size) : std::stoull(from);
+  const unsigned long long end =
+      from.empty() || to.empty() ? size : std::min(std::stoull(to) + 1, size);
+  if (first >= end) {
+    contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    body.clear();
+    return "416 Range Not Satisfiable";
+  }
+  contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(end - 1) +
+                 "/" + std::to_string(size) + "\r\n";
+  body = body.substr(first, end - first);
+  return "206 Partial Content";
+}
+
 void serve(int client, const std::string& folder) {
   std::string request;
   char buffer[4096];
@@ -44,21 +99,25 @@
   std::string path;
   line >> method >> path;
   std::string body;
-  bool found = false;
+  std::string contentRange;
+  std::string status = "404 Not Found";
   // The path keeps its leading slash and is appended to the folder as it stands: folder "data" and
   // "/a/b.bin" open "data/a/b.bin".
   if (method == "GET" && path.find("..") == std::string::npos && !path.empty() && path[0] == '/') {
     std::ifstream file(folder + path, std::ios::binary);
     if (file) {
       body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      found = true;
+      // The answers carry no ETag and no date, so an If-Range condition can never hold.
+      const bool conditional = !headerValue(request, "if-range").empty();
+      status = conditional ? "200 OK"
+                           : applyRange(headerValue(request, "range"), body, contentRange);
     }
   }
-  std::printf("release-server: %s %s %d\n", method.c_str(), path.c_str(), found ? 200 : 404);
+  // The log shows only the three digits of the status.
+  std::printf("release-server: %s %s %.3s\n", method.c_str(), path.c_str(), status.c_str());
   std::fflush(stdout);
-  sendAll(client, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                      "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+  sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n" + contentRange + "Connection: close\r\n\r\n" + body);
 }
 
 }  // namespace
